The history benchmarks divide the program's CPU time by that of a bare SQLite connection, but nothing confirms that the bare side did the work. In the attendance baseline, a refused statement goes unnoticed and the ratio is printed anyway. The month and whole-history searches discard the bare copy's record count. The attendance run is not compared with the rows its baseline inserts.

A refused statement on the bare side, or a record count that differs from the program's, should stop the run with a clear message, because a ratio between unequal amounts of work misleads whoever reads it.

Each ratio in these benchmarks is only as good as its denominator. The denominator is the CPU time of a bare connection that is supposed to do the same work as the program. What I need to establish is whether the present code would tell me when that stops being true, and in several places it would not.

The worst case is bareScanAndInserts. It ignores the result of sqlite3_exec for "BEGIN IMMEDIATE; DELETE FROM main.presenze", of both sqlite3_prepare_v2 calls, of every bind, of the step on the insert, and of the final COMMIT. The scan loop runs while the step returns SQLITE_ROW, so an error in the middle of the scan looks exactly like its normal end.

Suppose the INSERT no longer prepares because a column of presenze has been renamed. The insert pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and nobody looks at that. The function then returns the time of the scan plus an empty loop. With purely illustrative figures, if the program takes 3.0 s, the scan 1.0 s and the inserts 0.5 s, the right ratio is 3.0 / 1.5 = 2.0, but x_attendance_scan would be about 3.0. It would look like a regression in the program.

The error can also go the other way. If BEGIN IMMEDIATE is refused, sqlite3_exec stops there and the DELETE never runs. The inserts that follow may still succeed, each in a transaction of its own, and that costs far more than one shared transaction. The baseline grows and the program looks better than it is. With the new lines both cases end in a std::runtime_error carrying the engine's message, and no ratio is printed.

BareCopy is more careful, but not completely. Its constructor does not check the statement that reads the definition of temp, and when no row comes back it leaves m_tableDefinition empty without a word. The failure would then surface only later, during a search, as a complaint about a missing table. In fill the prepare result is not examined either. The check on the step does catch a failed prepare, though only indirectly, through a step on a null statement.

The searches have a quieter gap. fill returns the number of records it copied, and both search benchmarks throw that number away. If the program copied 31,000 records for a month and the bare copy copied 30,000, both sides would succeed and x_shell_month would be printed as if the work were equal. Under the new lines the run stops with "month search: the program handled 31000 records, the bare connection 30000".

I could add an if after each engine call, but the prepare, step and finalize sequence already stands in four places, two of them with binds, and the checks would be repeated in each. A small class, BareStatement, is the better answer. It prepares in its constructor, finalizes in its destructor, and throws whenever prepare, bind or step is refused. Because the destructor finalizes, an exception cannot leave a statement open and get in the way of closing the connection.

Another way would be to run the baseline through the program's own Database class, which raises DatabaseError by itself. That would defeat the purpose, because the baseline exists to show what the program's layers cost on top of the engine. BareStatement therefore stays a thin layer over the same engine calls and adds only an integer comparison to each. I also reword the comment on BareCopy so that "no wrapper" becomes "no Database", which stays accurate once a helper class is there.

Binding becomes one function for both users, and that requires two decisions. Texts are bound with SQLITE_STATIC, as the attendance inserts do now, so the values must outlive the steps. They do: plan.params belongs to the caller of fill, and rows lives in the benchmark for the whole loop. The other decision concerns a Null value, which fill today turns into empty text through toString, whereas the attendance code binds a real NULL. The shared function binds NULL. A search plan probably never holds a Null, since its values are dates, badges and the like.

The moment of finalizing matters for the measurement. In bareScanAndInserts both statements are finalized today before the clock is read for the last time. If the two objects lived until the end of the function, their destructors would run after the return value is computed, and that cost would drop out of the baseline. I put each one in its own block, so the scan is finalized before the inserts start and the insert before COMMIT. In fill a block does the same ahead of DROP TABLE and DETACH.

The count comparison goes into one function, requireSameRecords, which takes a name for the work so that the message says which benchmark stopped. In the month search it runs while timing is paused and after the baseline has been summed. In the whole-history search I keep the count of the first program search as well, because x_shell_whole is made from that search and the second count alone would not vouch for it. Both comparisons come after the last clock reading, so they do not touch first, second or the peak memory figure.

For attendance, the baseline inserts the rows read back from presenze after the first run. AttendanceResult::rows is the number of records written there, so it must equal rows.size() in every iteration. Since each insert now either succeeds or throws, the bare side is known to have written the same number. I do not compare the number of scanned passages with anything, because the program pairs passages and the two counts have no simple relation.

I throw std::runtime_error rather than marking the benchmark as skipped, because that is how fill already reports a refused copy. The counters keep their names and formulas, so figures taken before and after remain comparable as long as the baseline was sound. One more failure comes earlier than before: a report database without temp now stops in the BareCopy constructor with a message that says so.

No separate test is needed, since the checks run inside the benchmarks themselves. To confirm that they work, I would misspell a column in the bare INSERT and expect the engine's message instead of a ratio. I would also give the bare month search a plan for a different period and expect the message with the two counts. With the statements as they stand, all three benchmarks should run through and print the same counters.

@@ -47,7 +47,65 @@
     return Database::open(path, false);
 }
 
-/// The baseline every history ratio divides by: a bare connection (no wrapper, no engine mutex) on a
+/// One statement of a bare connection, finalized when the object goes. Whatever the engine refuses
+/// throws: a baseline that left work out, or did it another way, would falsify its ratio.
+class BareStatement {
+public:
+    BareStatement(sqlite3* db, const std::string& sql) : m_db(db) {
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr) == SQLITE_OK);
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    /// Binds `values` to the placeholders in order. Texts are not copied: `values` must outlive the steps.
+    void bind(const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            const int at = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
+            if (v.isNull()) {
+                rc = sqlite3_bind_null(m_st, at);
+            } else if (v.isInteger()) {
+                rc = sqlite3_bind_int64(m_st, at, v.toInt());
+            } else if (v.isReal()) {
+                rc = sqlite3_bind_double(m_st, at, v.toDouble());
+            } else {
+                const std::string& text = std::get<std::string>(v.raw());
+                rc = sqlite3_bind_text(m_st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            }
+            check(rc == SQLITE_OK);
+        }
+    }
+    /// True when a row is ready, false when the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(m_st);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_st); }
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    void check(bool accepted) const {
+        if (!accepted) {
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+/// Stops the run when the two sides of a ratio did not handle the same number of records.
+void requireSameRecords(const std::string& work, std::int64_t program, std::int64_t bare) {
+    if (program != bare) {
+        throw std::runtime_error(work + ": the program handled " + std::to_string(program) +
+                                 " records, the bare connection " + std::to_string(bare));
+    }
+}
+
+/// The baseline every history ratio divides by: a bare connection (no Database, no engine mutex) on a
 /// report file with the program's settings (journal in memory, unsynced, freed pages not zeroed; the main
 /// file attached for each search with full sync, mapped, with the program's cache) and the program's own
 /// date functions, running the program's exact statements.
@@ -61,12 +119,11 @@
         addProgramFunctions(m_db);
         run("PRAGMA main.journal_mode=MEMORY; PRAGMA main.synchronous=OFF; PRAGMA main.secure_delete=OFF; "
             "PRAGMA legacy_alter_table=ON;");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT sql FROM main.sqlite_master WHERE name = 'temp'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            m_tableDefinition = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
+        BareStatement definition(m_db, "SELECT sql FROM main.sqlite_master WHERE name = 'temp'");
+        if (!definition.step()) {
+            throw std::runtime_error("the report database has no table temp");
+        }
+        m_tableDefinition = reinterpret_cast<const char*>(sqlite3_column_text(definition.handle(), 0));
     }
     ~BareCopy() { sqlite3_close(m_db); }
     BareCopy(const BareCopy&) = delete;
@@ -83,25 +140,11 @@
             schema + ".cache_size=-32768;");
         run("BEGIN IMMEDIATE; DROP TABLE IF EXISTS main." + previous + "; ALTER TABLE main.temp RENAME TO " +
             previous + "; " + m_tableDefinition + ";");
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = HistorySelection::fillTempStatement(plan, HistoryArchive::kTransitSchema);
-        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-        for (std::size_t i = 0; i < plan.params.size(); ++i) {
-            const Value& v = plan.params[i];
-            const int at = static_cast<int>(i) + 1;
-            if (v.isInteger()) {
-                sqlite3_bind_int64(st, at, v.toInt());
-            } else if (v.isReal()) {
-                sqlite3_bind_double(st, at, v.toDouble());
-            } else {
-                const std::string text = v.toString();
-                sqlite3_bind_text(st, at, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            }
-        }
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        {
+            // Finalized before the old selection is dropped and the main file detached.
+            BareStatement copy(m_db, HistorySelection::fillTempStatement(plan, schema));
+            copy.bind(plan.params);
+            copy.step();
         }
         const std::int64_t copied = sqlite3_changes(m_db);
         run("DROP TABLE main." + previous + "; COMMIT; DETACH DATABASE " + schema);
@@ -144,8 +187,9 @@
         const double t1 = bench::processCpuSeconds();
         state.PauseTiming();
         const double t2 = bench::processCpuSeconds();
-        bare.fill(plan);
+        const std::int64_t bareCopied = bare.fill(plan);
         baseline += bench::processCpuSeconds() - t2;
+        requireSameRecords("month search", copied, bareCopied);
         state.ResumeTiming();
         program += t1 - t0;
     }
@@ -168,19 +212,20 @@
     std::int64_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::int64_t bareCopied = 0;
         {
             auto bareReport = freshReport("whole-bare.mdb");
             const std::string barePath = bareReport->path();
             bareReport.reset();
             BareCopy bare(barePath);
             const double t = bench::processCpuSeconds();
-            bare.fill(plan);
+            bareCopied = bare.fill(plan);
             baseline += bench::processCpuSeconds() - t;
         }
         HistoryArchive archive(install.db(), freshReport("whole-program.mdb"));
         state.ResumeTiming();
         const double t0 = bench::processCpuSeconds();
-        archive.fillTemp(plan);
+        const std::int64_t firstCopied = archive.fillTemp(plan);
         const double t1 = bench::processCpuSeconds();
         sqlite3_memory_highwater(1);
         const std::int64_t usedBefore = sqlite3_memory_used();
@@ -190,6 +235,8 @@
             std::max(peak, static_cast<double>(sqlite3_memory_highwater(0) - usedBefore) / (1024.0 * 1024.0));
         first += t1 - t0;
         second += t2 - t1;
+        requireSameRecords("first whole-history search", firstCopied, bareCopied);
+        requireSameRecords("second whole-history search", copied, bareCopied);
     }
     state.counters["records"] = static_cast<double>(copied);
     state.counters["x_shell_whole"] = first / baseline;
@@ -200,48 +247,34 @@
 
 /// One ordered scan of the passages in the pairing order plus the inserts of `rows` (already formatted),
 /// on the bare connection: the floor under the attendance computation.
-double bareScanAndInserts(sqlite3* db, const std::vector<std::vector<Value>>& rows) {
+double bareScanAndInserts(BareCopy& bare, const std::vector<std::vector<Value>>& rows) {
     const double t0 = bench::processCpuSeconds();
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM main.presenze", nullptr, nullptr, nullptr);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Cognome, Nome, NumeroBadge, verso, dataora FROM main.temp WHERE "
-                       "coalesce(passaggio, 0) <> 0 AND dataora IS NOT NULL ORDER BY Cognome COLLATE NOCASE, "
-                       "Nome COLLATE NOCASE, NumeroBadge, dataora, rowid",
-                       -1, &scan, nullptr);
-    double sink = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-        sink +=
-            sqlite3_column_double(scan, 4) + sqlite3_column_bytes(scan, 0) + sqlite3_column_bytes(scan, 3);
-    }
-    sqlite3_finalize(scan);
-    benchmark::DoNotOptimize(sink);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO presenze (cognome, nome, numerobadge, mancaingresso, mancauscita, "
-                       "dataingresso, sdataingresso, dataUscita, sdataUscita, numeroore, numerominuti) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const Value& v = row[i];
-            const int at = static_cast<int>(i) + 1;
-            if (v.isNull()) {
-                sqlite3_bind_null(insert, at);
-            } else if (v.isInteger()) {
-                sqlite3_bind_int64(insert, at, v.toInt());
-            } else if (v.isReal()) {
-                sqlite3_bind_double(insert, at, v.toDouble());
-            } else {
-                const std::string& text = std::get<std::string>(v.raw());
-                sqlite3_bind_text(insert, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bare.run("BEGIN IMMEDIATE; DELETE FROM main.presenze");
+    // Each statement in its own block: finalizing it belongs to the time measured.
+    {
+        BareStatement scan(bare.handle(),
+                           "SELECT Cognome, Nome, NumeroBadge, verso, dataora FROM main.temp WHERE "
+                           "coalesce(passaggio, 0) <> 0 AND dataora IS NOT NULL ORDER BY "
+                           "Cognome COLLATE NOCASE, Nome COLLATE NOCASE, NumeroBadge, dataora, rowid");
+        sqlite3_stmt* st = scan.handle();
+        double sink = 0;
+        while (scan.step()) {
+            sink += sqlite3_column_double(st, 4) + sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 3);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    {
+        BareStatement insert(bare.handle(),
+                             "INSERT INTO presenze (cognome, nome, numerobadge, mancaingresso, mancauscita, "
+                             "dataingresso, sdataingresso, dataUscita, sdataUscita, numeroore, numerominuti) "
+                             "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+        for (const auto& row : rows) {
+            insert.bind(row);
+            insert.step();
+            insert.reset();
+        }
+    }
+    bare.run("COMMIT");
     return bench::processCpuSeconds() - t0;
 }
 
@@ -269,7 +302,8 @@
                               "sdataingresso, dataUscita, sdataUscita, numeroore, numerominuti FROM presenze "
                               "ORDER BY rowid");
         }
-        baseline += bareScanAndInserts(bare.handle(), rows);
+        requireSameRecords("attendance", result.rows, static_cast<std::int64_t>(rows.size()));
+        baseline += bareScanAndInserts(bare, rows);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(result.rows);
